The tests for the wizard's mail choice show which folders each way of narrowing checks, but not which store files follow from that. The file list is what matters in the end, and a wrong one means mail left out or included by mistake. Please cover the list after both ways of narrowing, for the whole tree with folders checked, for a folder with nothing below it, after folders are unchecked, and with partly checked folders. A mistyped folder caption should fail cleanly. One DbxNameOf test also says "last parentheses" although its own check shows the first; its name should be right.

The tests cover two halves that never meet. CheckInboxAndSent and MarkImportantMail are judged by the captions that Checked() returns, while CheckedMailNames is tried only on folders that the test checks by hand. The header describes CheckedMailNames as the list of store files of the checked nodes, so that list is the useful result of narrowing. A fault that shows only when the two are combined would pass today.

The whole-tree case is weaker than it looks. CheckedMailNames is called with kNoNode once, before any folder is checked, and the expected result is an empty text. An implementation that returned nothing for kNoNode would satisfy that. With 予定 表, 古い仕事, the inbox and the folder without a file checked, the whole tree must give the same text as the local folders node: 受信トレイ.dbx,古い仕事.dbx,"予定 表.dbx". I put both calls side by side in the same test, because the state they need is already there.

The same test also suits the lower limit. The header says the list covers the nodes below the given node, and the existing check on the inbox agrees, since the inbox is checked yet its file is missing from the result. For 古い仕事, which is checked and has nothing below it, the answer is therefore an empty text. That tells "below" apart from "at or below" in the smallest case.

For the narrowing itself I keep the caption checks and add the file list next to them. After CheckInboxAndSent the list is 受信トレイ.dbx,仕事.dbx,古い仕事.dbx,重要1.dbx,送信済みアイテム.dbx,控え.dbx, which is the order of the captions already expected there. After MarkImportantMail two folders are checked, but one caption has no parentheses and so no file, which leaves 重要1.dbx alone. For the plain tree, where MarkImportantMail returns false, I also expect an empty list, so that the return value and the state of the tree agree.

Unchecking needs its own case, since a user can probably change the choice after the wizard has narrowed it. I start from the inbox and sent items and set 仕事 and 控え back to kUnchecked. The list must lose exactly 仕事.dbx and 控え.dbx and keep 古い仕事.dbx, although its parent is no longer checked. This holds because the fixture's tree is not recursive, and the comment on the test says so, since a recursive tree would pass the unchecked state down.

Partly checked folders are the other state that matters. In recursive mode the model gives a node with one checked child the state kPartial, not kChecked. I switch the fixture's tree with SetRecursive and check 古い仕事, the only folder below 仕事. Now 仕事 must be partial and the list must hold 古い仕事.dbx only. After 仕事 is checked itself, the list becomes 仕事.dbx,古い仕事.dbx. I assert the partial state first, because otherwise the test could pass without ever reaching the case it is named for.

I deliberately do not run CheckInboxAndSent in recursive mode. A parent with a single child becomes partial when its state is recomputed from that child, so the result depends on the order in which the function sets the nodes. The header does not state that order, and a test should not turn a guess into a requirement.

The new cases set more folders by caption, and the present way of doing that is fragile. The loop passes the result of Find straight to SetState, and Find answers kNoNode for a caption it does not know. The model's inline accessors index their node vector directly, so a typo could probably become an out-of-range access instead of a readable failure. A small fixture helper, SetFolder, asserts that the node exists before it sets the state. It takes the state as a parameter, so it serves checking and unchecking alike, and the existing loop uses it too.

Finally, the DbxNameOf test has a misleading name. It speaks of the last parentheses, yet its own check expects (a)(b.dbx) to give a)(b.dbx, which is the text after the first opening parenthesis. I rename the test to match and leave its checks alone. I add one caption with a blank, 予定 表(予定 表.dbx), which must give 予定 表.dbx without quotes. That places the quoting in the comma text and not in the name itself, so a failure in either function points to the right one.

@@ -29,6 +29,13 @@
       if (tree_.Caption(tree_.NodeAt(i)) == caption) return tree_.NodeAt(i);
     return CheckTreeModel::kNoNode;
   }
+  // Sets the state of the folder with this caption; a caption that the tree
+  // does not have fails the test instead of reaching the model as kNoNode.
+  void SetFolder(const std::wstring& caption, int state) {
+    const NodeId node = Find(caption);
+    ASSERT_NE(node, CheckTreeModel::kNoNode) << "no folder has this caption";
+    tree_.SetState(node, state);
+  }
   std::vector<std::wstring> Checked() const {
     std::vector<std::wstring> checked;
     for (int i = 0; i < tree_.Count(); ++i)
@@ -39,7 +46,8 @@
   CheckTreeModel tree_;
 };
 
-TEST(DbxNameOfTest, TakesTheTextInTheLastParentheses) {
+TEST(DbxNameOfTest, TakesTheTextAfterTheFirstParenthesis) {
+  EXPECT_EQ(DbxNameOf(L"予定 表(予定 表.dbx)"), L"予定 表.dbx");  // only the comma text quotes it
   EXPECT_EQ(DbxNameOf(L"受信トレイ(受信トレイ.dbx)"), L"受信トレイ.dbx");
   EXPECT_EQ(DbxNameOf(L"(a)(b.dbx)"), L"a)(b.dbx");  // after the first "(", up to the last character
   EXPECT_EQ(DbxNameOf(L"カルモア重要のメール"), L"");
@@ -50,26 +58,56 @@
   EXPECT_EQ(CheckedMailNames(tree_, CheckTreeModel::kNoNode), L"");
   for (const wchar_t* caption : {L"予定 表(予定 表.dbx)", L"古い仕事(古い仕事.dbx)", L"受信トレイ(受信トレイ.dbx)",
                                  L"カルモア重要のメール"})
-    tree_.SetState(Find(caption), CheckTreeModel::kChecked);
+    SetFolder(caption, CheckTreeModel::kChecked);
   // The folder without a file has no name; the blank makes its item quoted.
   EXPECT_EQ(CheckedMailNames(tree_, LocalFoldersNode(tree_)), L"受信トレイ.dbx,古い仕事.dbx,\"予定 表.dbx\"");
+  EXPECT_EQ(CheckedMailNames(tree_, CheckTreeModel::kNoNode), L"受信トレイ.dbx,古い仕事.dbx,\"予定 表.dbx\"");
+  // Only what is below the node counts, not the node itself.
   EXPECT_EQ(CheckedMailNames(tree_, Find(L"受信トレイ(受信トレイ.dbx)")), L"古い仕事.dbx");
+  EXPECT_EQ(CheckedMailNames(tree_, Find(L"古い仕事(古い仕事.dbx)")), L"");
 }
 
 TEST_F(MailChoiceTest, InboxAndSentItemsWithTheirSubfolders) {
   CheckInboxAndSent(tree_, LocalFoldersNode(tree_));
+  // The store files follow the checked folders, in the same order.
+  const std::wstring names = L"受信トレイ.dbx,仕事.dbx,古い仕事.dbx,重要1.dbx,送信済みアイテム.dbx,控え.dbx";
+  EXPECT_EQ(CheckedMailNames(tree_, LocalFoldersNode(tree_)), names);
+  EXPECT_EQ(CheckedMailNames(tree_, CheckTreeModel::kNoNode), names);
   EXPECT_EQ(Checked(), (std::vector<std::wstring>{L"受信トレイ(受信トレイ.dbx)", L"仕事(仕事.dbx)",
                                                   L"古い仕事(古い仕事.dbx)", L"カルモア重要(重要1.dbx)",
                                                   L"送信済みアイテム(送信済みアイテム.dbx)", L"控え(控え.dbx)"}));
 }
 
+// The tree is not recursive here: unchecking a folder takes its own file out
+// of the list, and the folders below it keep theirs.
+TEST_F(MailChoiceTest, UncheckedFoldersLeaveTheNames) {
+  CheckInboxAndSent(tree_, LocalFoldersNode(tree_));
+  SetFolder(L"仕事(仕事.dbx)", CheckTreeModel::kUnchecked);
+  SetFolder(L"控え(控え.dbx)", CheckTreeModel::kUnchecked);
+  EXPECT_EQ(CheckedMailNames(tree_, LocalFoldersNode(tree_)),
+            L"受信トレイ.dbx,古い仕事.dbx,重要1.dbx,送信済みアイテム.dbx");
+}
+
+// In recursive mode 仕事 is only partly checked while 古い仕事, the one folder
+// below it, is checked; its file joins the list when it is checked itself.
+TEST_F(MailChoiceTest, PartlyCheckedFoldersHaveNoName) {
+  tree_.SetRecursive(true);
+  SetFolder(L"古い仕事(古い仕事.dbx)", CheckTreeModel::kChecked);
+  EXPECT_TRUE(tree_.State(Find(L"仕事(仕事.dbx)")) == CheckTreeModel::kPartial);
+  EXPECT_EQ(CheckedMailNames(tree_, LocalFoldersNode(tree_)), L"古い仕事.dbx");
+  SetFolder(L"仕事(仕事.dbx)", CheckTreeModel::kChecked);
+  EXPECT_EQ(CheckedMailNames(tree_, LocalFoldersNode(tree_)), L"仕事.dbx,古い仕事.dbx");
+}
+
 TEST_F(MailChoiceTest, ImportantFoldersAtAnyDepth) {
   EXPECT_TRUE(MarkImportantMail(tree_, LocalFoldersNode(tree_)));
+  EXPECT_EQ(CheckedMailNames(tree_, LocalFoldersNode(tree_)), L"重要1.dbx");  // the other one has no file
   EXPECT_EQ(Checked(), (std::vector<std::wstring>{L"カルモア重要(重要1.dbx)", L"カルモア重要のメール"}));
 
   CheckTreeModel plain;
   FillMailTree(plain, {});
   EXPECT_FALSE(MarkImportantMail(plain, LocalFoldersNode(plain)));
+  EXPECT_EQ(CheckedMailNames(plain, CheckTreeModel::kNoNode), L"");
   CheckTreeModel empty;
   EXPECT_EQ(LocalFoldersNode(empty), CheckTreeModel::kNoNode);
   EXPECT_FALSE(MarkImportantMail(empty, LocalFoldersNode(empty)));
